The matrix math tests trust the kind queries without checking them. The comparison helper takes its component count from matrix_size and matrix_is_matrix, so a wrong answer there could make it compare too little and still pass. Coverage by kind is also patchy: sums are checked for numbers, Vec2 and Mat2 only, and the pairs without a sum or product are a few hand-picked ones. We want the kind queries pinned for every kind, value checks for the products and sums still lacking them, and every pair of kinds checked for having a product or sum. Normalising, determinants and the 2 × 2 inverse should be checked against every kind too. Existing checks stay.

The weakness that matters most sits in count_of. It asks matrix_size for n and matrix_is_matrix for whether to square it, and the result decides how many slots of v belong to a value. Both functions are part of the code under test, so the measuring tool of these tests is built from the thing being measured.

The failure this allows is a silent one. Suppose matrix_size answered 0 for Mat3. Then count_of would give 0 · 0 = 0 slots, the actual and the expected component lists would both be empty, and two empty lists are equal. A Mat3 product full of zeros would pass as long as its kind was right. With the new table, Mat3 is expected to have size 3 and 9 slots, so the same mistake fails at once and names the kind.

I could remove the dependence by giving count_of its own switch over the kinds. That would protect the comparisons, but the real matrix_size and matrix_is_matrix would then go untested, and they are public functions of the header. I prefer to leave count_of as it is and pin its answers against literals. One table then covers the helper and the four queries, matrix_is_vector, matrix_is_matrix, matrix_size and matrix_row_kind.

The header settles what the table has to contain. The size is the vector length or the matrix side, and it is 0 for numbers and other values. The row kind is the matching vector kind for a matrix and Other for everything else, vectors included. A number has size 0 but fills one slot, which is why the table keeps size and slots as separate columns; with one column, the special case for Number in count_of would go unchecked.

The second need is products with values. The last rows of the product table scale a Mat2 from the left and a Mat3 from the right, and a mistake in one order need not show in the other. I therefore add the opposite order for both, and the scalings of the remaining vector and matrix kinds that have no row yet. Component-wise products of Vec2 and Vec4 join them, as do kM3 and kM4 with the vector on the right.

The Mat3 by Mat3 product deserves real numbers. With kM3 on the left and rows (1, 2, 0), (0, 1, 3), (2, 0, 1) on the right, the first row of the result is 2 + 0 + 2 = 4, then 4 − 3 + 0 = 1, then 0 − 9 + 1 = −8. With the operands swapped, the first row is (6, −3, −1). Having both orders means that exchanged operands or a transposed index cannot slip through. All the values are small integers, so the exact comparison is safe.

kM4 gets the reversed order as well. The left matrix there is sparse, so each result row is a short combination of rows of kM4: the first is row one plus twice row three, which gives (5, 14, 11, 20). That makes the expected values easy to verify by hand, which matters in a test whose literals nobody computes by machine.

Sums have a plainer gap. The value checks cover Vec2, Mat2 and two numbers, so an addition that stopped after four components would satisfy them all. For kM3 plus the same right-hand matrix as above, the expected last component is 5 + 1 = 6, and an addition that stops early cannot produce it. I add Vec3, Vec4, Mat3 and Mat4, after which each kind that can be added has a sum with concrete values.

The third need is the question of which pairs have a result at all. There are eight kinds and so 64 ordered pairs, and a short hand-picked list like no_sum touches only a few. The interesting mistakes are those nobody thinks to list, such as a Vec4 accepted against a Mat2 because both hold four components. Sweeping the whole grid costs little and leaves no pair to choose.

For products I write the grid out as an 8 by 8 table of result kinds instead of computing it from sizes. A small function with rules such as equal sizes and a vector on either side would probably mirror the branches of matrix_mul, and a shared misunderstanding would then pass on both sides. A literal table can be read against the header line by line. Its rows follow the order of kKinds, and the comment says so, because the indices depend on it.

For sums the rule is short enough to state directly: a sum exists when both kinds are the same and that kind is not Other. The combination of Other with Other has to be excluded explicitly, since the header gives Other no arithmetic at all. The sweep uses zero-filled values, because only the presence and the kind of the result matter there. The value checks elsewhere do the numeric work, so the two complement each other and the hand-picked lists can stay.

The operations with one operand also depend on the kind. matrix_normalize gives nothing for non-vectors, matrix_determinant gives 0 for anything that is not a matrix, and matrix_inverse2 answers for Mat2 only. I run all three over the kind table with the components 1, 2, 3, 4. As a Mat2 that has the determinant 4 − 6 = −2, so an inverse must exist, and for any other kind a missing inverse comes from the kind and not from a zero determinant. Today kM3 stands for the unsuitable kinds in the check beside it, whereas a Vec4 holding those same four numbers is the more tempting one to accept by mistake.

I leave matrix_dot and matrix_distance out of the sweep on purpose. The header describes them for two vectors of the same kind, but it does not say in so many words what two matrices of the same kind give. A test should not fix an answer that the interface leaves unstated. The product, the sum, the normalisation, the determinant and the inverse all have their refusals written down, so expecting those is fair.

Failure messages need a little care, because a loop over 64 pairs is useless if it only reports that true differs from false. Each check in the sweeps therefore prints the numeric kinds involved, in the form that is_value already uses for a wrong kind. The kind of a result is read only when there is a result, so a missing one is reported as a failure and never dereferenced. Only the tests grow here; the engine's behaviour is as the header already promises.

@@ -1,7 +1,8 @@
 // Vector and matrix arithmetic as plain functions: products with matrices
 // that are not symmetric (so the side a vector multiplies from shows), the
 // pairs without a sum or product, determinants, the 2 × 2 inverse and
-// normalisation.
+// normalisation. What depends on the kind alone (the kind queries, which pairs
+// have a product or a sum) is checked for every kind.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -24,7 +25,8 @@
 }
 
 // How many slots of v belong to a kind: n·n for a matrix (Mat3 gives 9), one for Number, and n for
-// anything else, as matrix_size reports it.
+// anything else, as matrix_size reports it. The kind table below pins these counts: if matrix_size
+// answered 0 for a matrix, is_value would compare no components and pass.
 int count_of(MatrixKind kind) {
     int n = matrix_size(kind);
     return matrix_is_matrix(kind) ? n * n : (kind == MatrixKind::Number ? 1 : n);
@@ -56,6 +58,37 @@
 // Expanded along its first row: 2·(0·5 + 1·4) + 3·(2·5 + 1·1) + 1·(2·4 − 0·1) = 8 + 33 + 8 = 49.
 const MatrixValue kM3 = make(MatrixKind::Mat3, {2, -3, 1, 2, 0, -1, 1, 4, 5});
 const MatrixValue kM4 = make(MatrixKind::Mat4, {1, 2, 3, 4, 5, 6, 7, 8, 2, 6, 4, 8, 3, 1, 1, 2});
+
+// Every kind with the answers the kind queries owe for it and the slots of v it fills, written out
+// by hand so that no expected value comes from the functions under test.
+struct KindCase {
+    MatrixKind kind;
+    bool is_vector, is_matrix;
+    int size, slots;
+    MatrixKind row_kind;
+};
+
+constexpr int kKindCount = 8;
+const KindCase kKinds[kKindCount] = {
+    {MatrixKind::Other, false, false, 0, 0, MatrixKind::Other},
+    {MatrixKind::Number, false, false, 0, 1, MatrixKind::Other},
+    {MatrixKind::Vec2, true, false, 2, 2, MatrixKind::Other},
+    {MatrixKind::Vec3, true, false, 3, 3, MatrixKind::Other},
+    {MatrixKind::Vec4, true, false, 4, 4, MatrixKind::Other},
+    {MatrixKind::Mat2, false, true, 2, 4, MatrixKind::Vec2},
+    {MatrixKind::Mat3, false, true, 3, 9, MatrixKind::Vec3},
+    {MatrixKind::Mat4, false, true, 4, 16, MatrixKind::Vec4},
+};
+
+TEST(MatrixMath, KindQueriesAnswerForEveryKind) {
+    for (const KindCase& c : kKinds) {
+        EXPECT_EQ(matrix_is_vector(c.kind), c.is_vector) << "kind " << int(c.kind);
+        EXPECT_EQ(matrix_is_matrix(c.kind), c.is_matrix) << "kind " << int(c.kind);
+        EXPECT_EQ(matrix_size(c.kind), c.size) << "kind " << int(c.kind);
+        EXPECT_EQ(count_of(c.kind), c.slots) << "kind " << int(c.kind);
+        EXPECT_EQ(matrix_row_kind(c.kind), c.row_kind) << "kind " << int(c.kind);
+    }
+}
 
 struct ProductCase {
     std::string what;
@@ -87,6 +120,30 @@
          make(MatrixKind::Vec4, {0.5f, 1, 1.5f, 2})},
         {"number * mat2", matrix_number(-1), kM2, make(MatrixKind::Mat2, {-1, -2, -3, -4})},
         {"mat3 * number", kM3, matrix_number(2), make(MatrixKind::Mat3, {4, -6, 2, 4, 0, -2, 2, 8, 10})},
+        {"mat3 * vec3", kM3, make(MatrixKind::Vec3, {1, 2, 3}), make(MatrixKind::Vec3, {-1, -1, 24})},
+        {"mat4 * vec4", kM4, make(MatrixKind::Vec4, {1, 2, 3, 4}), make(MatrixKind::Vec4, {30, 70, 58, 16})},
+        {"mat3 * mat3", kM3, make(MatrixKind::Mat3, {1, 2, 0, 0, 1, 3, 2, 0, 1}),
+         make(MatrixKind::Mat3, {4, 1, -8, 0, 4, -1, 11, 6, 17})},
+        {"mat3 * mat3, the other order", make(MatrixKind::Mat3, {1, 2, 0, 0, 1, 3, 2, 0, 1}), kM3,
+         make(MatrixKind::Mat3, {6, -3, -1, 5, 12, 14, 5, -2, 7})},
+        // Row 1 is row 1 of kM4 plus twice its row 3.
+        {"mat4 * mat4, the other order", make(MatrixKind::Mat4, {1, 0, 2, 0, 0, 1, 0, 3, 4, 0, 1, 0, 0, 5, 0, 1}),
+         kM4, make(MatrixKind::Mat4, {5, 14, 11, 20, 14, 9, 10, 14, 6, 14, 16, 24, 28, 31, 36, 42})},
+        {"vec2 * vec2", make(MatrixKind::Vec2, {2, -3}), make(MatrixKind::Vec2, {4, 5}),
+         make(MatrixKind::Vec2, {8, -15})},
+        {"vec4 * vec4", make(MatrixKind::Vec4, {1, 2, 3, 4}), make(MatrixKind::Vec4, {2, 0, -1, 0.5f}),
+         make(MatrixKind::Vec4, {2, 0, -3, 2})},
+        {"vec2 * number", make(MatrixKind::Vec2, {1, -3}), matrix_number(2), make(MatrixKind::Vec2, {2, -6})},
+        {"number * vec3", matrix_number(-2), make(MatrixKind::Vec3, {1, 2, 3}), make(MatrixKind::Vec3, {-2, -4, -6})},
+        {"vec3 * number", make(MatrixKind::Vec3, {1, 2, 3}), matrix_number(-2), make(MatrixKind::Vec3, {-2, -4, -6})},
+        {"number * vec4", matrix_number(0.5f), make(MatrixKind::Vec4, {1, 2, 3, 4}),
+         make(MatrixKind::Vec4, {0.5f, 1, 1.5f, 2})},
+        {"mat2 * number", kM2, matrix_number(-1), make(MatrixKind::Mat2, {-1, -2, -3, -4})},
+        {"number * mat3", matrix_number(2), kM3, make(MatrixKind::Mat3, {4, -6, 2, 4, 0, -2, 2, 8, 10})},
+        {"number * mat4", matrix_number(2), kM4,
+         make(MatrixKind::Mat4, {2, 4, 6, 8, 10, 12, 14, 16, 4, 12, 8, 16, 6, 2, 2, 4})},
+        {"mat4 * number", kM4, matrix_number(2),
+         make(MatrixKind::Mat4, {2, 4, 6, 8, 10, 12, 14, 16, 4, 12, 8, 16, 6, 2, 2, 4})},
     };
     for (const auto& c : cases) EXPECT_TRUE(is_value(matrix_mul(c.a, c.b), c.expected)) << c.what;
 }
@@ -109,6 +166,14 @@
                          make(MatrixKind::Vec2, {4, 6})));
     EXPECT_TRUE(is_value(matrix_add(kM2, kM2), make(MatrixKind::Mat2, {2, 4, 6, 8})));
     EXPECT_TRUE(is_value(matrix_add(matrix_number(1), matrix_number(2.5f)), matrix_number(3.5f)));
+    EXPECT_TRUE(is_value(matrix_add(make(MatrixKind::Vec3, {1, 2, 3}), make(MatrixKind::Vec3, {4, 5, 6})),
+                         make(MatrixKind::Vec3, {5, 7, 9})));
+    EXPECT_TRUE(is_value(matrix_add(make(MatrixKind::Vec4, {1, 2, 3, 4}), make(MatrixKind::Vec4, {10, 20, 30, 40})),
+                         make(MatrixKind::Vec4, {11, 22, 33, 44})));
+    EXPECT_TRUE(is_value(matrix_add(kM3, make(MatrixKind::Mat3, {1, 2, 0, 0, 1, 3, 2, 0, 1})),
+                         make(MatrixKind::Mat3, {3, -1, 1, 2, 1, 2, 3, 4, 6})));
+    EXPECT_TRUE(is_value(matrix_add(kM4, kM4),
+                         make(MatrixKind::Mat4, {2, 4, 6, 8, 10, 12, 14, 16, 4, 12, 8, 16, 6, 2, 2, 4})));
     // Sums are stricter than products: a number does not spread over a vector, and a Mat2 and a
     // Vec2 have no sum although they have a product.
     const std::pair<MatrixValue, MatrixValue> no_sum[] = {
@@ -118,6 +183,43 @@
         {other, other},
     };
     for (const auto& [a, b] : no_sum) EXPECT_FALSE(matrix_add(a, b)) << int(a.kind) << " + " << int(b.kind);
+}
+
+// All 64 pairs of kinds. Only the presence and the kind of a result are checked, so the operands
+// are zero-filled.
+TEST(MatrixMath, KindsDecideWhichPairsHaveAProductOrASum) {
+    constexpr MatrixKind none = MatrixKind::Other, num = MatrixKind::Number;
+    constexpr MatrixKind v2 = MatrixKind::Vec2, v3 = MatrixKind::Vec3, v4 = MatrixKind::Vec4;
+    constexpr MatrixKind m2 = MatrixKind::Mat2, m3 = MatrixKind::Mat3, m4 = MatrixKind::Mat4;
+    // The kind of a * b, a down the side and b across the top, both in the order of kKinds; none
+    // marks a pair without a product.
+    const MatrixKind products[kKindCount][kKindCount] = {
+        {none, none, none, none, none, none, none, none},  // other
+        {none, num, v2, v3, v4, m2, m3, m4},               // number
+        {none, v2, v2, none, none, v2, none, none},        // vec2
+        {none, v3, none, v3, none, none, v3, none},        // vec3
+        {none, v4, none, none, v4, none, none, v4},        // vec4
+        {none, m2, v2, none, none, m2, none, none},        // mat2
+        {none, m3, none, v3, none, none, m3, none},        // mat3
+        {none, m4, none, none, v4, none, none, m4},        // mat4
+    };
+    for (int i = 0; i < kKindCount; ++i) {
+        for (int j = 0; j < kKindCount; ++j) {
+            const MatrixValue a = make(kKinds[i].kind, {});
+            const MatrixValue b = make(kKinds[j].kind, {});
+            const std::optional<MatrixValue> product = matrix_mul(a, b);
+            EXPECT_EQ(product.has_value(), products[i][j] != none) << int(a.kind) << " * " << int(b.kind);
+            if (product) {
+                EXPECT_EQ(product->kind, products[i][j]) << int(a.kind) << " * " << int(b.kind);
+            }
+            // A sum needs the same kind twice, and Other has none even with itself.
+            const std::optional<MatrixValue> sum = matrix_add(a, b);
+            EXPECT_EQ(sum.has_value(), i == j && a.kind != none) << int(a.kind) << " + " << int(b.kind);
+            if (sum) {
+                EXPECT_EQ(sum->kind, a.kind) << int(a.kind) << " + " << int(b.kind);
+            }
+        }
+    }
 }
 
 TEST(MatrixMath, VectorProductsAndDistances) {
@@ -181,4 +283,21 @@
     EXPECT_FALSE(matrix_inverse2(kM3));
 }
 
+// The components 1, 2, 3, 4 make an invertible Mat2 and a vector of non-zero length, so a missing
+// result below can come only from the kind.
+TEST(MatrixMath, OneOperandOperationsAnswerByKind) {
+    for (const KindCase& c : kKinds) {
+        const MatrixValue value = make(c.kind, {1, 2, 3, 4});
+        const std::optional<MatrixValue> unit = matrix_normalize(value);
+        EXPECT_EQ(unit.has_value(), c.is_vector) << "kind " << int(c.kind);
+        if (unit) {
+            EXPECT_EQ(unit->kind, c.kind) << "kind " << int(c.kind);
+        }
+        if (!c.is_matrix) {
+            EXPECT_EQ(matrix_determinant(value), 0.0f) << "kind " << int(c.kind);
+        }
+        EXPECT_EQ(matrix_inverse2(value).has_value(), c.kind == MatrixKind::Mat2) << "kind " << int(c.kind);
+    }
+}
+
 }  // namespace
